The text layout tests never lay out a text with a line feed, and they check the galley's elided flag only where rows really are cut. A layout that always reported a cut, or that mixed up a wrapped row with one ended by a line feed, would pass. Please cover rows ended by line feeds: their text range, position and newline flag, also when the line before the feed wraps, and how such rows count towards the row limit. Please also check that wrapped text without a limit, or with a limit it just meets, is not reported as cut.

The galley tells its readers two things about rows that are easy to get wrong: whether rows were cut at the limit, in `elided`, and whether a row ended at a line feed or merely wrapped, in `ends_with_newline`. The present checks look at the first only from one side. For `cut` they expect `elided` to be true and the last piece to be the overflow character, but for `wrapped` they check the rows, the height and the pieces and never look at `elided`. Nothing there would notice an `elided` that is always true.

The second flag has no check around `wrapped` either, although that is the natural place for the negative case. The text there has no line feed, so every one of its rows must have `ends_with_newline` false. I add this beside the height check, together with the expectation that `wrapped` is not elided, because `narrow` sets a width but no row limit. Both are plain consequences of how `LayoutJob` and `Galley` are documented: a `max_rows` of 0 means no limit, and `elided` means that rows were cut at the limit.

The limit itself deserves a boundary case. The `cut` galley comes from a limit that is too small, so a comparison that is off by one in the cautious direction could still satisfy it. I copy `narrow`, set `max_rows` to exactly `wrapped.rows.size()`, and expect the same row count, a false `elided` and no overflow piece. If the text takes two rows, the limit is two; if the font makes it three, the limit is three. Taking the number from `wrapped` keeps the check independent of font metrics, which a literal would not.

Line feeds need a test of their own, since they end rows for a different reason than width does. With "alpha\nbeta" the feed is byte 5, so the first row should hold bytes 0 to 5 and the second bytes 6 to 10. The header says that a row's range leaves the line feed out, and comparing the text of each row with "alpha" and "beta" pins this down more readably than four offsets. A small `row_text` helper next to `in_frame` does the slicing. With a line height of 20, the second row's top is 20 and the galley's height is 40.

The same text also shows how feeds and the limit meet. A limit of 2 must leave it whole, while a limit of 1 must give one row with `elided` true. No wrap width is set here, so the only thing that can produce the second row is the feed. A layout that counted only wrapped rows against the limit would fail on this input and on none of the wrapping cases. I check the row count and the flag there and leave the overflow piece to the existing `cut` case.

The case that mixes both causes is "alpha alpha\nalpha". I measure one "alpha" and set the wrap width to one and a half times that. Two words can never fit in one row, whatever the font, while one word with its blank fits comfortably. The expected result is three rows: the first ends by wrapping, the second at the feed, the third at the end of the text, so only the middle one has the flag. The feed is byte 11, so the second row ends at 11 and the third begins at 12.

I deliberately do not compare the text of the first wrapped row. The width check on `wrapped` allows a trailing blank, and whether the blank belongs to the row's range is not what this test is about. For the same reason I avoid a text that ends in a line feed: whether an empty row follows it is a decision that the declarations do not state, and it would have to be checked in the layout first.

Nothing else has to change. The new test makes its own context and works through `in_frame`, as the fonts exist only inside a frame. The additions to the existing test read `narrow` and `wrapped` without altering them, so the jobs copied later keep the values they have today.

@@ -23,6 +23,11 @@
 
 // Runs `body` inside a frame, where the fonts exist.
 void in_frame(GuiContext& gui, const std::function<void()>& body) { gui.run({800, 600, 1, 0, {}}, body); }
+
+// The part of the job's text that one row of its galley holds.
+std::string_view row_text(const LayoutJob& job, const ui::gui::Galley::Row& row) {
+    return std::string_view(job.text).substr(row.begin, row.end - row.begin);
+}
 
 }  // namespace
 
@@ -52,6 +57,8 @@
         EXPECT_GE(wrapped.rows.size(), 2u);
         for (const ui::gui::Galley::Row& row : wrapped.rows) EXPECT_LE(row.width, narrow.wrap_width + 6) << "a trailing blank at most";
         EXPECT_EQ(wrapped.height, 20.0f * float(wrapped.rows.size()));
+        EXPECT_FALSE(wrapped.elided) << "without a row limit nothing is cut";
+        for (const ui::gui::Galley::Row& row : wrapped.rows) EXPECT_FALSE(row.ends_with_newline) << "wrapped, not ended";
         for (const ui::gui::Galley::Piece& p : wrapped.pieces) {
             const std::string_view word(narrow.text.data() + p.begin, p.end - p.begin);
             // Only a piece at x 0 starts a row; a blank in front there would mean that the break
@@ -67,6 +74,14 @@
         ASSERT_FALSE(cut.pieces.empty());
         EXPECT_TRUE(cut.pieces.back().is_overflow) << "the last row ends in the overflow character";
         EXPECT_LE(cut.width, limited.wrap_width + 0.01f);
+
+        // A limit of exactly the rows the text takes cuts nothing.
+        LayoutJob fitting = narrow;
+        fitting.max_rows = wrapped.rows.size();
+        const ui::gui::Galley whole = ui::gui::layout(fitting);
+        EXPECT_EQ(whole.rows.size(), wrapped.rows.size());
+        EXPECT_FALSE(whole.elided);
+        for (const ui::gui::Galley::Piece& p : whole.pieces) EXPECT_FALSE(p.is_overflow);
 
         // A word wider than the row is broken between characters; mixed sizes share a row.
         LayoutJob word;
@@ -104,3 +119,39 @@
         EXPECT_NEAR(row.pieces[1].x, row.pieces[0].width, 0.01);
     });
 }
+
+TEST(TextLayout, LineFeedsEndRowsAndCountTowardsTheRowLimit) {
+    GuiContext gui{ui::components::gui_theme()};
+    in_frame(gui, [] {
+        LayoutJob lines;
+        lines.append("alpha\nbeta", {TextFace::Proportional, 15, 20, {255, 255, 255, 255}, {}, 0, {}});
+        const ui::gui::Galley both = ui::gui::layout(lines);
+        ASSERT_EQ(both.rows.size(), 2u);
+        EXPECT_EQ(row_text(lines, both.rows[0]), "alpha") << "the line feed is left out";
+        EXPECT_EQ(row_text(lines, both.rows[1]), "beta");
+        EXPECT_TRUE(both.rows[0].ends_with_newline);
+        EXPECT_FALSE(both.rows[1].ends_with_newline) << "the text ends without a line feed";
+        EXPECT_EQ(both.rows[1].top, 20);
+        EXPECT_EQ(both.height, 40);
+
+        LayoutJob limited = lines;
+        limited.max_rows = 2;
+        EXPECT_FALSE(ui::gui::layout(limited).elided);
+        limited.max_rows = 1;
+        const ui::gui::Galley cut = ui::gui::layout(limited);
+        EXPECT_EQ(cut.rows.size(), 1u);
+        EXPECT_TRUE(cut.elided);
+
+        // One word fits a row and two do not: the first row wraps, the second ends at the line feed.
+        LayoutJob wrapping;
+        wrapping.append("alpha alpha\nalpha", lines.sections[0].format);
+        wrapping.wrap_width = 1.5f * ui::gui::layout(LayoutJob{"alpha", {{0, 5, lines.sections[0].format}}}).width;
+        const ui::gui::Galley three = ui::gui::layout(wrapping);
+        ASSERT_EQ(three.rows.size(), 3u);
+        EXPECT_FALSE(three.rows[0].ends_with_newline);
+        EXPECT_TRUE(three.rows[1].ends_with_newline);
+        EXPECT_FALSE(three.rows[2].ends_with_newline);
+        EXPECT_EQ(three.rows[1].end, 11u);
+        EXPECT_EQ(three.rows[2].begin, 12u);
+    });
+}
